The kept-list tests can only have the fake host hand over lists in which every string is present. A host may also hand over a null string, which the library promises to keep as null and not to report as a failed copy. We want that pinned for a plain string list and for a kept property list, with an empty string staying distinct from null.

`NotingApi` can hand over a list of the test's choosing through `handed`, but its element type is `std::string`, and `HostText` always allocates `text.size() + 1` bytes and copies the text. With "alpha" that gives a six-byte block, and with "" a one-byte block holding just the terminator. No value a test can put in `handed` makes `HostText` return null, so a null string from the host cannot be expressed at all. The copying contract in `bridge/host_copy.h` says that a null string stays null, and that a copy counts as incomplete when an allocation was refused. These two rules meet at one point, because a refused string copy also leaves null behind. An implementation that judged success by the resulting pointer alone would wrongly turn a legitimate null into an out-of-memory failure.

I make the elements of `handed` `std::optional<std::string>`, and `HostText` returns null for `std::nullopt`. The alternative is a separate member naming the index that should be null, but then the list's contents would be described in two places, and a test could hold only as many nulls as that member allows. With optional elements the test data reads as what the host sends, and the file already uses `std::optional` to tell a null name from an empty one in `name`. Since `HostText` still takes one element, the code that builds the lists probably needs no attention, because it only passes elements through.

The one knock-on effect is in the test that assigns `texts` to `handed`. A vector of `std::string` does not convert to a vector of optional strings, so that test constructs the value from the iterator range of `texts`. Its `texts` stays a plain string vector, and the three strings "alpha", "beta" and "gamma" reach `HostText` with the same contents as before, so the number of allocations its budgets depend on is the same.

The new test hands over "alpha", a null and "". For `HostGetStringList` I expect a count of 3, with "alpha" first, null second and an empty string third. For `HostNamedListCall` both the entry's name and its string value are null in the second entry and empty in the third. `HostErrno` starts at 55 and must still be 55 at the end, because a null that the host sent is not a failure. The kept call must also return 0.

Release matters as much as copying, since the client has to give back a list with a null inside it. `HostDrop` covers that for the string list. For the kept list I make the call twice with the same pointer, so the second call has to release a previous result that contains nulls. A leak or a bad release there should show up under the sanitizers.

@@ -60,13 +60,15 @@
   std::optional<std::string> name;   // slot 32's name as it arrived
   std::vector<std::string> options;  // the names of slot 32's option entries
   // When set, slots 99 (a StringList) and 32 (a PropertyValueList) hand over this list, built in
-  // host memory during the call, instead of asking the simulated host.
-  std::optional<std::vector<std::string>> handed;
+  // host memory during the call, instead of asking the simulated host. A nullopt element is
+  // handed over as a null string (for slot 32, a null name and a null value).
+  std::optional<std::vector<std::optional<std::string>>> handed;
 
  private:
-  static char* HostText(const std::string& text) {
-    auto* copy = static_cast<char*>(CoTaskMemAlloc(text.size() + 1));
-    std::memcpy(copy, text.c_str(), text.size() + 1);
+  static char* HostText(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    auto* copy = static_cast<char*>(CoTaskMemAlloc(text->size() + 1));
+    std::memcpy(copy, text->c_str(), text->size() + 1);
     return copy;
   }
   template <typename... Args>
@@ -219,6 +221,37 @@
   EXPECT_EQ(strings->count, 0u);
 }
 
+// A null string in a host list is the host's answer, not a refused copy: it stays null, distinct
+// from an empty one, and the call succeeds.
+TEST_F(HostKeptListsTest, ANullStringFromTheHostStaysNull) {
+  NotingApi noting(static_cast<HostApi*>(HostInterfaceTable[kHostApiIndex]));
+  IUnknown* real = HostInterfaceTable[kHostApiIndex];
+  HostInterfaceTable[kHostApiIndex] = &noting;
+  const std::vector<std::optional<std::string>> texts = {"alpha", std::nullopt, ""};
+  noting.handed = texts;
+  HostErrno = 55;
+  StringList strings = HostGetStringList(1, 2, 3);
+  ASSERT_EQ(strings.count, 3u);
+  EXPECT_STREQ(strings.items[0], "alpha");
+  EXPECT_EQ(strings.items[1], nullptr);
+  EXPECT_STREQ(strings.items[2], "");
+  HostDrop(strings);
+  PropertyValueList* kept = nullptr;
+  // The second call releases the first one's list, null strings included.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(HostNamedListCall("n", nullptr, &kept), 0);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->count, 3u);
+    EXPECT_EQ(kept->items[1].ident.name, nullptr);
+    EXPECT_EQ(kept->items[1].value.payload.string, nullptr);
+    EXPECT_STREQ(kept->items[2].ident.name, "");
+    EXPECT_STREQ(kept->items[2].value.payload.string, "");
+  }
+  EXPECT_EQ(HostErrno, 55);
+  HostInterfaceTable[kHostApiIndex] = real;
+}
+
 // A host list the client cannot copy whole is a failed call: nothing partial is handed out, the
 // host's blocks are all given back, and HostErrno says the memory ran out.
 TEST_F(HostKeptListsTest, AListThatCannotBeCopiedWholeIsAFailure) {
@@ -226,7 +259,7 @@
   IUnknown* real = HostInterfaceTable[kHostApiIndex];
   HostInterfaceTable[kHostApiIndex] = &noting;
   const std::vector<std::string> texts = {"alpha", "beta", "gamma"};
-  noting.handed = texts;
+  noting.handed.emplace(texts.begin(), texts.end());
   // StringList: the pointer array and three strings; PropertyValueList: the items, then a name
   // and a string for each entry.
   for (long allowed = 0; allowed <= 7; ++allowed) {
